The date and time tests let some wrong results through. Several decoding tests compare only part of the decoded fields, so a wrong second, minute or millisecond can go unnoticed. The refusal tests for decoding look at no field but the year, and for the day count that year is already 0 beforehand. The leap year rule, month lengths and time-only encoding have no direct test, and date-only encoding has very little. Please have decoding checked on complete fields, refusals checked for fully zeroed fields at both ends of the calendar, and those helpers tested directly.

The calendar functions have a precise contract in util/MyCommon.h: an encoder that refuses leaves its output untouched, and a decoder that refuses returns false and zeroes the fields. The tests check the return values well, but they are looser about what ends up in the TDateTimeFields structure. I want the tests to hold the decoders to the whole structure, because a date with the right day and a stale second is still a wrong date.

The looseness comes from comparing fields by hand in each test. The round trip test compares all seven fields. The test for values before day zero compares Year, Month, Day, Hour, Minute and MSec, but not Second. The midnight test compares Year, Month, Day, Hour and MSec, but neither Minute nor Second. The second count test leaves out MSec. None of the comments there gives a reason for these omissions, so they are probably oversights.

The midnight case shows what this costs. The input 1.0 - 1e-10 lies about 9 microseconds before the end of the day, so the time rounds up to 24:00 and must carry into 1899-12-31 at 00:00:00.000. Suppose a decoder moved the date on and cleared the hour and the millisecond, but left Minute and Second at 59. The present comparisons would accept that result. With the complete expected value {1899, 12, 31, 0, 0, 0, 0}, the comparisons of Minute and Second both fail.

The refusal test for the day count has a different weakness. It declares a default TDateTimeFields, whose members all start at 0, passes it through four refused calls, and then expects Year to be 0. A decoder that returned false without touching the structure would pass. For 1e300, Year is 0 before the call and 0 after it, so the check says nothing about zeroing.

I therefore start each refused decoding from a filled structure, {2000, 1, 1, 1, 1, 1, 1}, and expect all seven fields to be zero afterwards. With 1e300 again, a decoder that leaves the structure alone now fails on every field, and one that clears only the date fails on the four time fields. The structure is declared inside the loop, so an earlier refusal cannot clear it on behalf of a later one.

The second count refusal test already uses a filled structure, but only for its first call, with -1, and it checks only Year afterwards. The calls with LastSecondCount + 1 and with the smallest 64-bit value then receive a structure that the first call has probably cleared, and nothing is checked after them. I give these inputs the same loop, so each one has to do its own clearing. I also add the largest 64-bit value as the counterpart of the smallest.

For the comparison I add one helper, ExpectFields, which takes the actual and the expected structure and compares the seven members one after another. An equality operator on TDateTimeFields would be the other obvious route, but it would either change the header or put an operator for a shared type into a test. A failed comparison of whole structures would also report less. With separate EXPECT_EQ lines, the failure names the member and prints both values.

A helper has one drawback: the reported line lies inside the helper instead of in the calling test. The table-driven callers already set a SCOPED_TRACE that identifies the row, and my new loops set one as well. The midnight test calls the helper just once, so the test name is enough to find the place. EXPECT_EQ does not abort, so one bad field does not hide the others.

The lower end of the calendar needs care in the day count. The first day, 0001-01-01, is -693593, and its time of day is the absolute fraction, so its times run down towards -693594. A value such as -693593.5 is therefore still valid and means noon on that day. The first refused value on this side is -693594.0, and I use exactly that. At the upper end I keep 2958466.0, which would be 10000-01-01. I also add negative infinity and -1e300, so that the non-finite and the huge values are covered with both signs.

The encoders rest on helpers that the header declares separately: IsLeapYear, DaysInMonth, TryEncodeDate and TryEncodeTime. Testing them directly makes a failure easier to read. If the century rule breaks, a failing IsLeapYear(1900) says so at once, whereas a refused or accepted full date leaves the cause open. I use 1600, 2000 and 2400 as centuries that are leap years, 1700, 1900 and 2100 as centuries that are not, and a few ordinary years beside them.

For DaysInMonth I use a table with one entry for each month from 0 to 13, where both outer entries are 0. That matches the header, which promises 0 for a month outside 1..12. The same table serves 2001 and 2000, and only February differs, with 29 days in 2000. One more check uses month -1, because a negative month must give 0 as well and not reach before a table of lengths.

The date-only encoder is checked at 0001-01-01, at day 0 and at 9999-12-31, which must give -693593, 0 and 2958465. After that come refusals for day 0, day 32, 29 February 2001, month 13 and year 10000. The variable still holds 2958465 at that point, so a final comparison with this value shows that no refused call has written to it. Each of these dates breaks a single field, so the reason for the refusal is clear.

The time-only encoder returns a fraction of a day. Midnight is 0 and 06:00 is 0.25, and a double holds both exactly, so EXPECT_EQ is right for them. The last millisecond, 23:59:59.999, is 86399999 / 86400000.0, which is not exact. An encoder may reasonably add up the parts in another order, so I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place. The refusals cover the first value above each range and a negative hour, again with a marker of 123 that must survive.

Nothing in the program itself has to change, because the new expectations follow from the contract in the header and from the calendar values that the tests already use. The comment at the top of the file states the rule for refused encodings, so I extend it with the rule for refused decodings. The inputs in these tests stay, and every field that was compared is still compared. The difference is that a partly decoded or partly cleared structure can no longer pass.

@@ -3,7 +3,7 @@
  * number scanning and two ways of storing a date and time. One is a double that counts days from
  * 1899-12-30, the other an integer that counts seconds from the start of year 1. Both are tested
  * by encoding known fields and decoding them again, then at the edges of the calendar. A refused
- * encoding must leave the caller's value as it was.
+ * encoding must leave the caller's value as it was, and a refused decoding must zero every field.
  */
 #include "util/MyCommon.h"
 
@@ -128,6 +128,72 @@
     return result;
 }
 
+// Compares the complete structure, so that no test can leave out a field by accident.
+void ExpectFields(const TDateTimeFields& Actual, const TDateTimeFields& Expected) {
+    EXPECT_EQ(Actual.Year, Expected.Year);
+    EXPECT_EQ(Actual.Month, Expected.Month);
+    EXPECT_EQ(Actual.Day, Expected.Day);
+    EXPECT_EQ(Actual.Hour, Expected.Hour);
+    EXPECT_EQ(Actual.Minute, Expected.Minute);
+    EXPECT_EQ(Actual.Second, Expected.Second);
+    EXPECT_EQ(Actual.MSec, Expected.MSec);
+}
+
+TEST(CalendarTest, CenturiesAreLeapYearsOnlyWhenDivisibleBy400) {
+    for (const int year : {4, 1600, 1996, 2000, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    }
+    for (const int year : {1, 1700, 1900, 2001, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    }
+}
+
+// The table is indexed by the month; its first and last entries stand for months 0 and 13.
+TEST(CalendarTest, OnlyFebruaryDependsOnTheYearAndOtherMonthNumbersHaveNoDays) {
+    const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2001, month), days[month]);
+        EXPECT_EQ(DaysInMonth(2000, month), month == 2 ? 29 : days[month]);
+    }
+    EXPECT_EQ(DaysInMonth(2001, -1), 0);
+}
+
+TEST(DateTimeTest, DateAloneIsAWholeNumberOfDays) {
+    double value = 0.5;
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, value));
+    EXPECT_EQ(value, -693593.0);
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, value));
+    EXPECT_EQ(value, 2958465.0);
+    // The refused dates must leave the last day in place.
+    EXPECT_FALSE(TryEncodeDate(2000, 1, 0, value));
+    EXPECT_FALSE(TryEncodeDate(2000, 1, 32, value));
+    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, value));
+    EXPECT_FALSE(TryEncodeDate(2000, 13, 1, value));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+    EXPECT_EQ(value, 2958465.0);
+}
+
+TEST(DateTimeTest, TimeAloneIsAFractionOfADay) {
+    double value = -1;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.25);
+    // A day has 86400000 ms; this fraction is not exact in a double.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_DOUBLE_EQ(value, 86399999 / 86400000.0);
+    value = 123; // must survive the refused times
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+    EXPECT_EQ(value, 123);
+}
+
 // Whole days are the integer part and the time is the fraction, so noon on day 36526 is 36526.5.
 TEST(DateTimeTest, DayCountStartsOn30December1899) {
     EXPECT_EQ(Encoded(1899, 12, 30), 0.0);
@@ -174,13 +240,7 @@
         ASSERT_TRUE(TryEncodeDateTime(f, value));
         TDateTimeFields back;
         ASSERT_TRUE(DecodeDateTime(value, back));
-        EXPECT_EQ(back.Year, f.Year);
-        EXPECT_EQ(back.Month, f.Month);
-        EXPECT_EQ(back.Day, f.Day);
-        EXPECT_EQ(back.Hour, f.Hour);
-        EXPECT_EQ(back.Minute, f.Minute);
-        EXPECT_EQ(back.Second, f.Second);
-        EXPECT_EQ(back.MSec, f.MSec);
+        ExpectFields(back, f);
     }
 }
 
@@ -202,12 +262,7 @@
         SCOPED_TRACE(c.Value);
         TDateTimeFields f;
         ASSERT_TRUE(DecodeDateTime(c.Value, f));
-        EXPECT_EQ(f.Year, c.Expected.Year);
-        EXPECT_EQ(f.Month, c.Expected.Month);
-        EXPECT_EQ(f.Day, c.Expected.Day);
-        EXPECT_EQ(f.Hour, c.Expected.Hour);
-        EXPECT_EQ(f.Minute, c.Expected.Minute);
-        EXPECT_EQ(f.MSec, c.Expected.MSec);
+        ExpectFields(f, c.Expected);
     }
 }
 
@@ -216,21 +271,28 @@
     // 1e-10 of a day is about 9 microseconds, so the time rounds up to 24:00 and has to carry into
     // the next date, from the 30th to the 31st.
     ASSERT_TRUE(DecodeDateTime(1.0 - 1e-10, f));
-    EXPECT_EQ(f.Year, 1899);
-    EXPECT_EQ(f.Month, 12);
-    EXPECT_EQ(f.Day, 31);
-    EXPECT_EQ(f.Hour, 0);
-    EXPECT_EQ(f.MSec, 0);
+    ExpectFields(f, {1899, 12, 31, 0, 0, 0, 0});
 }
 
 TEST(DateTimeTest, DecodeRefusesValuesOutsideTheCalendar) {
-    TDateTimeFields f;
-    EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity(), f));
-    EXPECT_FALSE(DecodeDateTime(std::nan(""), f));
-    EXPECT_FALSE(DecodeDateTime(1e300, f));
-    // The last day, 9999-12-31, is 2958465, so this is the first value past the end.
-    EXPECT_FALSE(DecodeDateTime(2958466.0, f)); // 10000-01-01
-    EXPECT_EQ(f.Year, 0);
+    const double outside[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::nan(""),
+        1e300,
+        -1e300,
+        // The last day, 9999-12-31, is 2958465, so this is the first value past the end.
+        2958466.0, // 10000-01-01
+        // The first day, 0001-01-01, is -693593, and its times run down to just above this value.
+        -693594.0,
+    };
+    for (const double value : outside) {
+        SCOPED_TRACE(value);
+        // Filled before each call, so that fields left untouched would show.
+        TDateTimeFields f{2000, 1, 1, 1, 1, 1, 1};
+        EXPECT_FALSE(DecodeDateTime(value, f));
+        ExpectFields(f, {});
+    }
 }
 
 // Unlike the day count, this one has no turn at day 0: the second before it and day 0 itself are
@@ -256,12 +318,7 @@
         EXPECT_EQ(seconds, c.Seconds);
         TDateTimeFields back;
         ASSERT_TRUE(DecodeSecondCount(c.Seconds, back));
-        EXPECT_EQ(back.Year, c.Fields.Year);
-        EXPECT_EQ(back.Month, c.Fields.Month);
-        EXPECT_EQ(back.Day, c.Fields.Day);
-        EXPECT_EQ(back.Hour, c.Fields.Hour);
-        EXPECT_EQ(back.Minute, c.Fields.Minute);
-        EXPECT_EQ(back.Second, c.Fields.Second);
+        ExpectFields(back, c.Fields);
     }
 }
 
@@ -271,13 +328,20 @@
     EXPECT_FALSE(TryEncodeSecondCount({0, 12, 31, 0, 0, 0, 0}, seconds));
     EXPECT_FALSE(TryEncodeSecondCount({2000, 1, 1, 24, 0, 0, 0}, seconds));
     EXPECT_EQ(seconds, 7);
-    // Filled with other values first, to show that a refused decoding clears the fields instead of
-    // leaving the old date.
-    TDateTimeFields f{2000, 1, 1, 1, 1, 1, 1};
-    EXPECT_FALSE(DecodeSecondCount(-1, f));
-    EXPECT_EQ(f.Year, 0);
-    EXPECT_FALSE(DecodeSecondCount(LastSecondCount + 1, f));
-    EXPECT_FALSE(DecodeSecondCount(std::numeric_limits<std::int64_t>::min(), f));
+    const std::int64_t outside[] = {
+        FirstSecondCount - 1,
+        LastSecondCount + 1,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t count : outside) {
+        SCOPED_TRACE(count);
+        // Filled with other values before each call, to show that a refused decoding clears the
+        // fields instead of leaving the old date.
+        TDateTimeFields f{2000, 1, 1, 1, 1, 1, 1};
+        EXPECT_FALSE(DecodeSecondCount(count, f));
+        ExpectFields(f, {});
+    }
 }
 
 } // namespace
